When one of the built-in tray icons cannot be loaded, its place in the image list is filled with the generic Windows application icon. That picture says nothing about the server's state, and it does not look like this program. The same state is usually still available as a built-in icon drawn for the other colour depth. Please use that icon first, and the manager's own program icon if that one is missing too. The generic Windows icon should remain the last resort. The order of the five tray images must not change, and neither should the result when the icons load normally.

MakeTrayList creates an image list and appends one icon for each id in `ids`. If LoadIconAtSize returns an empty owner, or ImageList_ReplaceIcon returns a negative index, the loop goes straight to LoadIconW(nullptr, IDI_APPLICATION). This keeps the later indices in place, but the slot loses its meaning. The picture in the notification area is there to show the server's state, and the system's application icon shows none. If two icons fail to load, their two states look exactly the same.

A better substitute already exists in the program. The tables kBuiltIn and kBuiltIn16 list the same five states in the same order, one in full colour and one in 16 colours. The entry at the same index in the other table is therefore the right state at a different colour depth. A picture with the wrong depth is a much smaller loss than one with the wrong meaning. MakeTrayList cannot use it today because it receives only one of the two tables.

I therefore pass the other table as a second array, `standIns`, and try three resources for each slot: the slot's own id, the id at the same index in the other table, and IDI_OTMANAGER. The program icon does not show the state either, but it at least tells the user which program the tray icon belongs to. IDI_APPLICATION stays as the final step, because it comes from the system and does not depend on the program's resources.

Another option is to substitute a neighbouring state from the same table, for example the running icon when the not-answering one is missing. I reject that because it would report a healthy server when the server is not answering, which is worse than a neutral picture. Throwing an error for a missing icon is also wrong, since a cosmetic fault should not keep the manager from starting.

Take IDI_TRAY_CHECK_RUNNING, at index 3 of kBuiltIn, as the one icon that cannot be loaded. Under the present lines, index 3 of the ILC_COLOR32 list gets IDI_APPLICATION. Under the new lines the first attempt fails, the second loads IDI_TRAY16_CHECK_RUNNING, and index 3 still shows "checking while running". If IDI_TRAY16_CHECK_RUNNING is missing as well, index 3 gets IDI_OTMANAGER in both lists. If a module has none of these resources, all five slots get IDI_APPLICATION, as they do now.

The indices depend on each pass through the loop appending one image at most. AppendFirstIcon returns as soon as the list accepts an icon, so a slot never receives two. A failed load never reaches the list, and a refused icon simply leads to the next id. The substitute is loaded through LoadIconAtSize with the same `size`, so it suits the list at any small-icon size. In the normal case the first id succeeds, and no other resource is loaded for that slot.

Two comments need attention. The one in the loop says the slot is kept with an empty icon, which is not what IDI_APPLICATION is, so I reword it to describe the actual order of attempts. The tables also gain a comment saying that their entries must correspond index by index, because the substitution now relies on that and a later reordering of one table alone would break it silently. The helper takes a std::initializer_list, so the file includes that header. The main form calls LoadTrayIconFiles with the images folder, and that call needs no change because it belongs to the public interface, which stays as it is.

A test should build the module from an instance that lacks one tray icon, probably a small resource-only library. It should check that ImageList_GetImageCount returns 5 and that the affected slot matches the icon of the other depth. A second case without both variants should find the program icon there. A case with no icons at all should still give five images, and one with the full set should give the same pictures as today.

@@ -1,4 +1,6 @@
 #include "app/AppDataModule.h"
+
+#include <initializer_list>
 
 #include "Errors.h"
 #include "app/Pictures.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kTrayImages = 5;
+// Both tables hold the same state at the same index: an icon missing from one is replaced by its counterpart in
+// the other (MakeTrayList).
 constexpr int kBuiltIn[kTrayImages] = {IDI_TRAY_STOPPED, IDI_TRAY_CHECK_STOPPED, IDI_TRAY_RUNNING, IDI_TRAY_CHECK_RUNNING,
                                        IDI_TRAY_NOT_ANSWERING};
 constexpr int kBuiltIn16[kTrayImages] = {IDI_TRAY16_STOPPED, IDI_TRAY16_CHECK_STOPPED, IDI_TRAY16_RUNNING,
@@ -38,14 +42,27 @@
       LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
-TUniqueImageList MakeTrayList(HINSTANCE instance, UINT colours, const int (&ids)[kTrayImages]) {
+// Appends one image to the list: the first of the icon resources `ids` that can be loaded and that the list takes.
+// False when there is none; the list is then as it was.
+bool AppendFirstIcon(HIMAGELIST list, HINSTANCE instance, std::initializer_list<int> ids, int size) {
+  for (int id : ids) {
+    TUniqueIcon icon = LoadIconAtSize(instance, id, size);
+    if (icon && ImageList_ReplaceIcon(list, -1, icon.get()) >= 0) return true;
+  }
+  return false;
+}
+
+// A list of the tray icons `ids`. `standIns` holds the same states drawn for the other colour depth, for the icons
+// of `ids` that cannot be loaded.
+TUniqueImageList MakeTrayList(HINSTANCE instance, UINT colours, const int (&ids)[kTrayImages],
+                              const int (&standIns)[kTrayImages]) {
   const int size = TrayIconSize();
   TUniqueImageList list(ImageList_Create(size, size, colours | ILC_MASK, kTrayImages, 0));
   if (!list) ThrowLastError(L"ImageList_Create", L"the tray icons");
-  for (int id : ids) {
-    TUniqueIcon icon = LoadIconAtSize(instance, id, size);
-    // A missing built-in icon would shift every later index: keep the slot with an empty icon instead.
-    if (!icon || ImageList_ReplaceIcon(list.get(), -1, icon.get()) < 0)
+  for (int i = 0; i < kTrayImages; ++i) {
+    // A missing built-in icon would shift every later index, so the slot is filled all the same: with the same
+    // state in the other colour depth, else with the program icon, else with the system's application icon.
+    if (!AppendFirstIcon(list.get(), instance, {ids[i], standIns[i], IDI_OTMANAGER}, size))
       ImageList_ReplaceIcon(list.get(), -1, LoadIconW(nullptr, IDI_APPLICATION));
   }
   return list;
@@ -61,8 +78,8 @@
 }  // namespace
 
 TAppDataModule::TAppDataModule(HINSTANCE instance)
-    : _imageTrayIcons(MakeTrayList(instance, ILC_COLOR32, kBuiltIn)),
-      _imageTrayIcons16(MakeTrayList(instance, ILC_COLOR4, kBuiltIn16)) {}
+    : _imageTrayIcons(MakeTrayList(instance, ILC_COLOR32, kBuiltIn, kBuiltIn16)),
+      _imageTrayIcons16(MakeTrayList(instance, ILC_COLOR4, kBuiltIn16, kBuiltIn)) {}
 
 void TAppDataModule::LoadTrayIconFiles(const std::wstring& folder) {
   ReplaceFromFiles(_imageTrayIcons.get(), folder, L"");
